The double and the float power in this file do the same mathematics, yet each spells it out by hand. Rounding the exponent to a whole number and building a power of two from its bits are written separately in both. The odd logarithm coefficients appear once as a run of literals and once as a table, and the long polynomials are typed out term by term in nested brackets. That is hard to check and easy to get wrong in one copy. Each of these steps should be stated once, with every result keeping exactly the bits it has today and the span loops still suited to vector registers.

The two powers in this file share one plan: take a base-2 logarithm, multiply by the exponent, split the product into a whole part and a fraction, evaluate a series for the fraction, and scale by a power of two. The float version uses shorter series, but the steps around them are the same. Today the shared steps are written out in both places, and the reader has to compare them by eye to learn that they agree.

The clearest case is the split. `exp2Of` adds `kRoundingShift`, subtracts it again to get the whole number, takes the fraction from that, and subtracts the bit patterns to get the integer. `powSignedOf` does exactly this with the intermediate `n` folded into one expression. After that, the bias `kExponentOne` is added and the sum shifted left by 52, twice in `exp2Of` and once in `powSignedOf`. A small `splitExponent` that returns `n` and `f`, and a `powerOfTwo` that turns `n` into a double, cover all of these.

The second case is the logarithm's coefficients. `log2Positive` types 1/19, 1/17 and so on down to 1/3 and then 1 as literals in a chain of statements. The float side builds its table in `log2Series`, dividing `2.0 * kInverseLn2` by each odd number. Both are the series of atanh(s)/s in powers of s squared, differing only in length and scale. One `atanhSeries`, taking the term count as a template argument and the scale as a parameter, can produce both tables.

It is tempting to go further and keep a single table, multiplying it by the scale where the float power needs it. I don't want that. Dividing `2.0 * kInverseLn2` by 3 rounds once, while multiplying it by an already rounded 1/3 rounds twice, so a coefficient could differ in its last bit. Passing the scale into the division keeps the float table's expression as it is, and a scale of 1.0 gives the same quotients as the literals, for instance 1.0 / 19.0 at index 9.

For the same reason I leave the order of multiplications in `log2Positive` alone. It returns `k + 2.0 * s * series * kInverseLn2`, which groups from the left, and the new expression puts the polynomial's value in exactly that position. Moving the scale into the double table would save two multiplications, but it would change the rounding of the result, and this work is only about structure.

The third case is the polynomials themselves. In `exp2Of`, fourteen coefficients sit in a nest of brackets that the formatter spreads over many lines, and in `log2Positive` ten coefficients are folded in one statement each. Both are plain Horner evaluations from the highest term down. A single `horner` that takes the table says this directly, and the number of terms then comes from the table's type rather than from counting brackets.

I could write `horner` as a loop over the table, but that puts an inner loop inside the span loops, and whether those still vectorise would then depend on the compiler unrolling it early enough. A template that recurses on the term index with `if constexpr` has no loop at all: once inlined, it is the same straight line of multiplies and adds as today. It also starts from the last coefficient itself, with no extra multiply by zero.

The float power evaluates its series differently, in pairs, so that the terms do not wait on each other. I keep that scheme, because replacing it with Horner would change both the rounding and the speed. What repeats there is the group of four coefficients, `(c[0] + c[1] * z) + (c[2] + c[3] * z) * z2`, which occurs twice in the logarithm and twice in the exponential. A helper `cubic`, given a pointer to the first coefficient, the variable and its square, states it once. The last three terms of the exponential stay spelled out, since nothing else has that shape.

Floating-point addition is not associative, so the grouping matters in every one of these places. The outer sums keep their brackets: the first `cubic` plus the second times the fourth power, and for the exponential that sum plus the tail times the eighth power. The library is built with contraction off, so a helper boundary cannot change which operations are fused. Inlining the helpers into the AVX2 and the default builds therefore gives the same arithmetic in each.

An input to `exp2Of` with a negative exponent is worth tracing, because `n` is carried in an unsigned integer. For y = -3.25 the present lines round to -3 and leave f = -0.25; `whole` holds -3 in two's complement, and `half` becomes (2045 >> 1) - 1024, which is -2. The scales are then 2^-2 and 2^-1, and the result is about 0.8409 times 0.125, or 0.105. With the new lines `splitExponent` returns the same -3 and -0.25, and `powerOfTwo` is called with -2 and with -1, so the product is the same value in the same order.

On the float side, take `powSigned(-8.0f, 3.0f)`. The magnitude 8 has a logarithm of exactly 3, so y is 9, the fraction is 0 and the whole part is 9. The present lines get p = 1 from `t[0]` and a scale of 512, and the sign goes back on at the end to give -512. With the new lines both `cubic` calls run on f = 0, the first returns 1, `powerOfTwo(9)` is 512, and the result is again -512.

The limits remain where they are. `exp2Of` still clamps to 1100 either way before the split and still applies the power in two halves, because 2^n itself can lie outside the normal doubles there. `powSignedOf` still clamps to 200, where a single scale is a normal double. `powerOfTwo` is only right for exponents in the normal range, so its comment should say so, and the halving stays with `exp2Of`, the one place that needs it.

No caller has anything to change: the glow and the colour correction code use the span and scalar functions, whose signatures and results stay as they are. The helpers belong in the unnamed namespace next to the constants they use. The two series structs give way to one `Series` template, whose size parameter lets `horner` know its length at compile time.

The existing tests already compare span results with single values bit for bit and check exact cases such as `powSigned(4.0f, 0.5f)`, and they should pass untouched. Those comparisons would not notice both paths drifting together, though, so before merging I would compare the bits of old and new results over a wide sweep of bases and exponents, including subnormal bases and results near overflow. The span benchmark is also worth running, to confirm that the loops still vectorise with the helpers in place.

@@ -20,13 +20,30 @@
 // which the vector units lack for 64-bit integers.
 constexpr double kRoundingShift = 0x1.8p52;
 
-// 2^f = e^(f ln 2) as its Taylor series: for |f| <= 1/2 the term after the last is below 5e-18.
-struct Exp2Series {
-  double c[14];
+// y = n + f with n whole, in two's complement, and |f| <= 1/2.
+struct SplitExponent {
+  std::uint64_t n;
+  double f;
 };
 
-constexpr Exp2Series exp2Series() {
-  Exp2Series s{};
+inline SplitExponent splitExponent(double y) {
+  const double shifted = y + kRoundingShift;
+  return {std::bit_cast<std::uint64_t>(shifted) - std::bit_cast<std::uint64_t>(kRoundingShift),
+          y - (shifted - kRoundingShift)};
+}
+
+// 2^n, n in two's complement, where that is a normal double.
+inline double powerOfTwo(std::uint64_t n) { return std::bit_cast<double>((n + kExponentOne) << 52); }
+
+// The coefficients of a power series, the constant term first.
+template <int N>
+struct Series {
+  double c[N];
+};
+
+// 2^f = e^(f ln 2) as its Taylor series: for |f| <= 1/2 the term after the last is below 5e-18.
+constexpr Series<14> exp2Series() {
+  Series<14> s{};
   double term = 1.0;
   for (int i = 0; i < 14; ++i) {
     s.c[i] = term;
@@ -35,7 +52,33 @@
   return s;
 }
 
-constexpr Exp2Series kExp2 = exp2Series();
+constexpr Series<14> kExp2 = exp2Series();
+
+// scale * atanh(s) / s as a series in s^2.
+template <int N>
+constexpr Series<N> atanhSeries(double scale) {
+  Series<N> s{};
+  for (int i = 0; i < N; ++i) s.c[i] = scale / double(2 * i + 1);
+  return s;
+}
+
+constexpr Series<10> kAtanh = atanhSeries<10>(1.0);
+
+// The series at x by Horner's rule, from term I up. It recurses at compile time, so that a span's
+// loop holds no inner loop.
+template <int I = 0, int N>
+inline double horner(const Series<N>& series, double x) {
+  if constexpr (I == N - 1) {
+    return series.c[I];
+  } else {
+    return horner<I + 1>(series, x) * x + series.c[I];
+  }
+}
+
+// Four terms of a series in pairs, from c[0] on; x2 is x^2.
+inline double cubic(const double* c, double x, double x2) {
+  return (c[0] + c[1] * x) + (c[2] + c[3] * x) * x2;
+}
 
 // log2 of x > 0: x = 2^k m with m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh(s) with
 // s = (m - 1) / (m + 1), |s| <= 0.172, whose odd series ends below 3e-17 after ten terms.
@@ -50,64 +93,22 @@
       std::bit_cast<double>(biasedK | 0x4330000000000000ull) - (0x1p52 + 1024.0) - (subnormal ? 54.0 : 0.0);
   const double s = (m - 1.0) / (m + 1.0);
   const double z = s * s;
-  double series = 1.0 / 19.0;
-  series = series * z + 1.0 / 17.0;
-  series = series * z + 1.0 / 15.0;
-  series = series * z + 1.0 / 13.0;
-  series = series * z + 1.0 / 11.0;
-  series = series * z + 1.0 / 9.0;
-  series = series * z + 1.0 / 7.0;
-  series = series * z + 1.0 / 5.0;
-  series = series * z + 1.0 / 3.0;
-  series = series * z + 1.0;
-  return k + 2.0 * s * series * kInverseLn2;
+  return k + 2.0 * s * horner(kAtanh, z) * kInverseLn2;
 }
 
 // 2^y, y held to +-1100 (beyond either end the result is infinity or 0 anyway). The whole power
 // 2^n is applied as two halves, so that each is a normal double even where the result is not.
 inline double exp2Of(double y) {
   y = std::min(std::max(y, -1100.0), 1100.0);
-  const double shifted = y + kRoundingShift;
-  const double n = shifted - kRoundingShift;
-  const double f = y - n;
-  const std::uint64_t whole =
-      std::bit_cast<std::uint64_t>(shifted) - std::bit_cast<std::uint64_t>(kRoundingShift);
-  const std::uint64_t half = ((whole + 2048) >> 1) - 1024;
-  const double scaleA = std::bit_cast<double>((half + kExponentOne) << 52);
-  const double scaleB = std::bit_cast<double>((whole - half + kExponentOne) << 52);
-  const double* c = kExp2.c;
-  const double p =
-      ((((((((((((c[13] * f + c[12]) * f + c[11]) * f + c[10]) * f + c[9]) * f + c[8]) * f + c[7]) * f +
-            c[6]) *
-               f +
-           c[5]) *
-              f +
-          c[4]) *
-             f +
-         c[3]) *
-            f +
-        c[2]) *
-           f +
-       c[1]) *
-          f +
-      c[0];
-  return p * scaleA * scaleB;
+  const auto [n, f] = splitExponent(y);
+  const std::uint64_t half = ((n + 2048) >> 1) - 1024;
+  return horner(kExp2, f) * powerOfTwo(half) * powerOfTwo(n - half);
 }
 
 // log2 m = (2 / ln 2) atanh(s) with s = (m - 1) / (m + 1), as the odd series in s. For the floats'
 // mantissas, m in [sqrt(1/2), sqrt(2)), |s| <= 0.172 and s^2 <= 0.0295: the first term left out,
 // s^17 / 17, is below 4e-14 of the sum.
-struct Log2Series {
-  double c[8];
-};
-
-constexpr Log2Series log2Series() {
-  Log2Series s{};
-  for (int i = 0; i < 8; ++i) s.c[i] = 2.0 * kInverseLn2 / double(2 * i + 1);
-  return s;
-}
-
-constexpr Log2Series kLog2 = log2Series();
+constexpr Series<8> kLog2 = atanhSeries<8>(2.0 * kInverseLn2);
 // The bits of sqrt(1/2) rounded to float.
 constexpr std::uint32_t kFloatSqrtHalf = 0x3F3504F3u;
 
@@ -132,22 +133,16 @@
   const double* c = kLog2.c;
   // Both series in pairs (Estrin's scheme): the terms do not wait on each other one by one.
   const double z2 = z * z;
-  const double series =
-      ((c[0] + c[1] * z) + (c[2] + c[3] * z) * z2) + ((c[4] + c[5] * z) + (c[6] + c[7] * z) * z2) * (z2 * z2);
+  const double series = cubic(c, z, z2) + cubic(c + 4, z, z2) * (z2 * z2);
   const double log2x = double(k - (subnormal ? 23 : 0)) + s * series;
   const double y = std::min(std::max(e * log2x, -200.0), 200.0);
-  const double shifted = y + kRoundingShift;
-  const double f = y - (shifted - kRoundingShift);
-  const std::uint64_t whole =
-      std::bit_cast<std::uint64_t>(shifted) - std::bit_cast<std::uint64_t>(kRoundingShift);
-  const double scale = std::bit_cast<double>((whole + kExponentOne) << 52);
+  const auto [n, f] = splitExponent(y);
   const double* t = kExp2.c;
   const double f2 = f * f;
   const double f4 = f2 * f2;
   const double p =
-      (((t[0] + t[1] * f) + (t[2] + t[3] * f) * f2) + ((t[4] + t[5] * f) + (t[6] + t[7] * f) * f2) * f4) +
-      ((t[8] + t[9] * f) + t[10] * f2) * (f4 * f4);
-  const float r = float(p * scale);
+      (cubic(t, f, f2) + cubic(t + 4, f, f2) * f4) + ((t[8] + t[9] * f) + t[10] * f2) * (f4 * f4);
+  const float r = float(p * powerOfTwo(n));
   // 0, infinity and NaN are their own powers.
   const bool finitePositive = magnitude - 1u < 0x7F7FFFFFu;
   return std::bit_cast<float>((finitePositive ? std::bit_cast<std::uint32_t>(r) : magnitude) | sign);
